Tidy how HostDirectory reads a plain file. read_entry mixes three jobs in one nested block: judging the opened entry, reading a file that may still be growing, and tracking the result until the descriptor is closed. The growth case is therefore hard to follow and easy to break. read_plain and is_plain_name also repeat themselves in small ways, with a second result variable and a second character search. The code should be flatter, with the reading of the bytes separate from the decision about the entry. What callers get, including spelling order and limits, must stay the same.

read_entry opens one spelling and then does everything else inside a single if. It checks fstat, S_ISREG and the limit, sizes the buffer, and runs an endless loop with one continue and three breaks. The outcome travels in a variable that starts as Found::Other and turns into Found::Read in just one branch of that loop. To see which breaks mean success, I have to find the one that is preceded by an assignment. The nesting exists because ::close(fd) has to run after every outcome, so nothing in the block can simply return.

The loop is worth isolating because it holds the only subtle logic here. The buffer is one byte larger than the size fstat reported, so a read that leaves room proves that the end was reached. A read that fills the buffer means that the file grew. In that case the loop either gives up, when the buffer is already larger than max_bytes, or doubles the buffer up to max_bytes + 1. None of this depends on the directory, the spelling or the Found values. It needs a descriptor, a size, a limit and the output string.

I therefore move the loop into a function in the anonymous namespace that returns a bool. Inside it, a read error, a file over the limit and a completed read each become a plain return, because the function does not own the descriptor. read_entry keeps the open, one condition that ends with the call, the close, and a choice between Found::Read and Found::Other. Short-circuit evaluation keeps the order of today's checks, so a FIFO or an oversized file is still declined before any byte is read and before out is resized.

An alternative is a small class that closes the descriptor in its destructor, which would let read_entry return from anywhere. It would remove the result variable, but the loop would stay in the middle of the function, and there is only one ::close(fd) to protect. A private member function is no better: it would need a declaration in the header for something that uses no member. A free function is the smallest step that separates the two jobs.

The values work out the same. Take a file of 5 bytes and a limit of 100. Both forms resize out to 6, read 5 bytes, see that 5 is less than 6, shrink out to 5 and end with Found::Read. Now let the file grow to 8 bytes after fstat saw 5. The first read fills all 6 bytes, the buffer becomes 12, the next read adds 2, and out ends with 8 bytes. With a limit of 5 instead, the full buffer of 6 exceeds the limit, so the present loop breaks with Found::Other, and the new function returns false, which read_entry turns into Found::Other.

read_plain has a milder form of the same problem. It keeps the result of the exact spelling in found, keeps each later result in other, and returns a literal Found::Missing at the end. A single found can carry all of this. After the first check it is known to be Missing, so the loop can skip the exact spelling, leave found as it is, and stop as soon as it holds anything else. For the name 00000001.b98 in a directory that holds only 00000001.B98, the exact try gives Missing, the upper-case spelling gives Read, and the loop stops there, as it does now.

The early return for an empty spellings list has to stay ahead of the loop. An empty list means that the name has more letters than kMostLetters, and the answer then is Found::Other, not the Missing that found holds at that point. Without that return, a long name whose exact spelling is absent would be reported as missing although its other spellings were never tried.

is_plain_name searches the name twice, once for a slash and once for a NUL, and compares each result with npos. One find_first_of over a two-character set says the same thing. The set must be a string_view with an explicit length of 2, because one built from the bare literal would stop at the NUL and silently drop it from the set. A name such as "a\0b" with its NUL inside is refused before and after, and so are "a/b", "." and the empty name.

No caller has to change: the batch reader and the page scan use read_plain and is_plain_name with the same signatures and get the same values. Tests should pin down a file exactly at the limit and one a byte over it, an empty file, a name found only in another case, a name with too many letters, and a name with an embedded NUL. Growth between fstat and read is hard to provoke reliably in a test, which is one more reason to have that loop stand alone where it can be checked by reading.

@@ -17,6 +17,30 @@
 // with more is theirs to look up.
 constexpr std::size_t kMostLetters = 3;
 
+// What no single component holds; the length is given for the NUL in it.
+constexpr std::string_view kNeverInNames("/\0", 2);
+
+// Reads the regular file `fd`, of `size` bytes when it was looked at, to its
+// end into `out`; false when a read fails or it holds more than `max_bytes`.
+bool read_to_end(int fd, std::size_t size, std::size_t max_bytes, std::string& out) {
+  // One call reads it all unless it grew since the size was seen; then it is
+  // read on to its end, up to the limit.
+  out.resize(size + 1);
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    got += static_cast<std::size_t>(n);
+    if (got < out.size()) {
+      out.resize(got);
+      return true;
+    }
+    if (out.size() > max_bytes) return false;
+    out.resize(std::min(out.size() * 2, max_bytes + 1));
+  }
+}
+
 }  // namespace
 
 HostDirectory::HostDirectory(const std::string& path)
@@ -27,24 +51,23 @@
 }
 
 bool HostDirectory::is_plain_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(kNeverInNames) == std::string_view::npos;
 }
 
 HostDirectory::Found HostDirectory::read_plain(std::string_view name, std::size_t max_bytes,
                                                std::string& out) const {
   if (dir_fd_ < 0 || !is_plain_name(name)) return Found::Other;
   const std::string exact(name);
-  const Found found = read_entry(exact, max_bytes, out);
+  Found found = read_entry(exact, max_bytes, out);
   if (found != Found::Missing) return found;
   const std::vector<std::string> spellings = case_spellings(name, kMostLetters);
   if (spellings.empty()) return Found::Other;
   for (const std::string& spelling : spellings) {
-    if (spelling == exact) continue;
-    const Found other = read_entry(spelling, max_bytes, out);
-    if (other != Found::Missing) return other;
+    if (spelling != exact) found = read_entry(spelling, max_bytes, out);
+    if (found != Found::Missing) break;
   }
-  return Found::Missing;
+  return found;
 }
 
 HostDirectory::Found HostDirectory::read_entry(const std::string& component, std::size_t max_bytes,
@@ -54,31 +77,12 @@
   const int fd = ::openat(dir_fd_, component.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Found::Missing : Found::Other;
-  Found found = Found::Other;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<unsigned long long>(info.st_size) <= max_bytes) {
-    // A regular file reads to its end in one call unless it grew since the
-    // size was seen; then it is read on to its end, up to the limit.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    out.resize(size + 1);
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      got += static_cast<std::size_t>(n);
-      if (got < out.size()) {
-        out.resize(got);
-        found = Found::Read;
-        break;
-      }
-      if (out.size() > max_bytes) break;
-      out.resize(std::min(out.size() * 2, max_bytes + 1));
-    }
-  }
+  const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     static_cast<unsigned long long>(info.st_size) <= max_bytes &&
+                     read_to_end(fd, static_cast<std::size_t>(info.st_size), max_bytes, out);
   ::close(fd);
-  return found;
+  return whole ? Found::Read : Found::Other;
 }
 
 }  // namespace kartello
